The rank command places either this machine's latest result of a mode or one named by --id. One slow or unverified latest run therefore hides what the machine can do, and the user has to find a better result's id by hand. Add a --fastest option that ranks this machine's fastest verified result of the chosen mode, counting only results on the same processor as its latest one. It cannot be combined with --id. Saved results that cannot be read should be named on the error stream, and if no result qualifies, one line should say so.

Today the command has two ways to settle which result it ranks. Run passes options.id and options.mode to Ranked, and the Options struct describes the id as "this result, not the latest of the mode". So without an id, the latest result is used, whatever it looks like. ScoreOf then turns away a result whose summary has no headlineUs or is not verified, and the command ends with one line on the error stream.

That is awkward for someone who wants to know how good the machine is. The latest run may have been taken while something else was busy, or it may have computed wrongly. In both cases a better result can already be in the history, but the only way to rank it is to look up its id and pass --id. The program has everything it needs to make that choice itself.

Take a machine with three verified series results on one processor: result 3 at 812000 µs, result 5 at 798500 µs and result 7, the latest, at 805000 µs. The present command places result 7 with 805000. With --fastest it places result 5 with 798500. Without the option, the conditional in Run still calls Ranked with the same arguments, so result 7 is still the one ranked.

Now suppose a later result 9 is not verified. Today ScoreOf reports "pellucor-cli: result 9 has no verified score to rank" and there is no standing. With --fastest, result 9 is skipped as a candidate and result 5 is ranked. I do not want the default to fall back like this silently, because a user who asks about the latest result should hear that it has no score. The choice therefore belongs behind an option.

The history offers two kinds of listing to look at many results: whole results and summaries. Newest with a large limit would load whole measurements, and a big machine's result holds thousands of figures. Summaries returns just what rankings need, including mode, machineKey, processor, headlineUs and verified. I choose from the summaries and then let Ranked fetch the single chosen result by its id, so the existing path for reading a result and reporting a missing one is reused.

Summaries covers every machine, so the new Fastest function has to narrow the list itself. It compares each machineKey with record::MachineKey of this host, which is the machine id digest, else the host name. It also accepts an empty key, because the history's own filter for this machine counts results that name no machine. Without that, an old or anonymous result could be ranked as the latest and yet be ignored as the fastest.

The processor needs care as well. The service keeps scores by processor model, and a machine id can outlive the processor it was first used with. If the fastest result came from a processor that has since been replaced, ranking it would describe a machine that no longer exists. I therefore find the latest result of the mode with NewerThan and consider only results with the same processor. The latest result serves as this reference even when it is unverified, since it still says which processor was in use.

The candidates must pass the same test that ScoreOf applies; otherwise Fastest could pick a result that is refused a moment later. I move that condition into HasScore and use it in both places. ScoreOf still dereferences headlineUs after the check, so its comment about that dependency stays, while the remark on unverified figures moves to the shared function.

Two results can have exactly the same score. Summaries lists results oldest first, so comparing with <= lets the later one in that order win, which fits a command that otherwise prefers the latest. When this machine has no result of the mode, the loop body never runs, so the latest iterator is not dereferenced for an empty list. The null pointer then leads to a line saying that the machine has no verified result of the mode on its latest processor, and the empty optional reaches Run like any other missing result.

Damaged rows are a separate matter. Summaries returns them in unreadable, and one of them could have been the fastest, so saying nothing would overstate the answer. NameUnreadable writes a line for each on the error stream. These rows may belong to another machine or mode, since they are not filtered. I deliberately ignore the status it returns: a standing for the readable results is still useful, and one broken row from elsewhere should not make the command fail.

On the command line, --fastest is a plain flag that combines with --mode, because the mode says which results compete. It contradicts --id, which already names one result, so --id excludes both options, and the comment above that call has to say so. The comment at the top of the file names the functions that report on the error stream, so Fastest belongs there too. The man page and the message catalogue probably need the new option and its texts as well, but that is separate work and the English text shows until then.

Tests should use a store whose latest verified result is not its fastest, and check that the standing carries the fastest result's id with the flag and the latest one's without it. Further cases are an unverified result with the lowest time, a faster result from another machine, a faster one in another mode, and a faster one on an earlier processor; none of them may be chosen. A result without a machine key should be eligible, and a tie should go to the later result. Finally, --id with --fastest should be refused as a misuse, and a history without a qualifying result should give the new line and no standing.

@@ -1,14 +1,15 @@
 /*
  * Places one saved result among the machines whose results a service keeps. Run settles the
  * service first, then the result, then its score, and asks for the service's lists only once it
- * has all three. Ranked and ScoreOf report on the error stream when they have nothing to give, so
- * Run only turns their empty value into an exit status. The standing goes to the output stream as
+ * has all three. Ranked, Fastest and ScoreOf report on the error stream when they have nothing to
+ * give, so Run only turns their empty value into an exit status. The standing goes to the output stream as
  * one JSON line or as text; a ServiceError on the way becomes the exit status instead.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -59,13 +60,65 @@
     return std::move(page.results.front());
 }
 
+// Whether it has a score to rank: a headline figure that is not verified is
+// turned away just like a missing one.
+bool HasScore(const record::ResultSummary& summary) {
+    return summary.headlineUs.has_value() && summary.verified;
+}
+
+// Whether it counts as a result of the machine of that key: as in the
+// history's listings, one that names no machine does.
+bool TakenOn(const std::string& machineKey, const record::ResultSummary& summary) {
+    return summary.machineKey.empty() || summary.machineKey == machineKey;
+}
+
+// The fastest of this machine's results of the mode that have a score, among
+// those on the processor of its latest; where there is none, one line says so.
+std::optional<record::SavedResult> Fastest(const std::string& mode, store::ResultStore& store,
+                                           const Context& context) {
+    // The summaries are enough to choose by; only the chosen result is read whole.
+    auto listing = store.Summaries();
+    // A result that cannot be read might have been the fastest, so each is named. The others can
+    // still be ranked, so the exit status returned here is left aside.
+    NameUnreadable(listing.unreadable, context.err);
+    const std::string machineKey = record::MachineKey(context.console.machine.host(false));
+    auto& own = listing.results;
+    std::erase_if(own, [&](const record::ResultSummary& summary) {
+        return summary.mode != mode || !TakenOn(machineKey, summary);
+    });
+    // The service ranks by processor model, and a machine may have had another processor before:
+    // the latest result, verified or not, tells which one counts.
+    const auto latest = std::max_element(
+        own.begin(), own.end(),
+        [](const record::ResultSummary& left, const record::ResultSummary& right) {
+            return right.NewerThan(left);
+        });
+    const record::ResultSummary* fastest = nullptr;
+    for (const record::ResultSummary& summary : own) {
+        if (summary.processor != latest->processor || !HasScore(summary)) {
+            continue;
+        }
+        // The summaries come oldest first, so of equal scores the later one is taken.
+        if (!fastest || *summary.headlineUs <= *fastest->headlineUs) {
+            fastest = &summary;
+        }
+    }
+    if (!fastest) {
+        fmt::print(context.err,
+                   fmt::runtime(_("{}: this machine has no verified result of the mode {} on its "
+                                  "latest processor\n")),
+                   Program, mode);
+        return std::nullopt;
+    }
+    return Ranked(fastest->id, mode, store, context);
+}
+
 // Its score as the service ranks scores; where it has none, one line says so.
 std::optional<analysis::OwnScore> ScoreOf(const record::SavedResult& saved,
                                           const Context& context) {
     const record::ResultSummary summary = record::Summarize(saved.id, saved.measurement);
-    // A headline figure that is not verified is turned away just like a missing one. The
-    // dereference of headlineUs further down relies on this check.
-    if (!summary.headlineUs || !summary.verified) {
+    // The dereference of headlineUs further down relies on this check.
+    if (!HasScore(summary)) {
         fmt::print(context.err, fmt::runtime(_("{}: result {} has no verified score to rank\n")),
                    Program, saved.id);
         return std::nullopt;
@@ -91,6 +144,7 @@
         std::optional<std::string> server;
         std::string mode{measure::SeriesMode::Info.name};
         std::optional<std::int64_t> id;  // this result, not the latest of the mode
+        bool fastest = false;            // the fastest of the mode, not the latest
     };
 
     static void AddOptions(CLI::App& command, Options& options) {
@@ -100,12 +154,16 @@
                                      _("Rank the latest result of this mode (default series)"))
                          ->type_name("MODE")
                          ->check(Checked(NotAMode));
-        // ids.front() needs at least one id, which expected(1) assures. excludes(mode) rejects
-        // --id given together with --mode, as the id already settles which result is meant.
+        auto* fastest = command.add_flag(
+            "--fastest", options.fastest,
+            _("Rank this machine's fastest verified result of the mode, not the latest"));
+        // ids.front() needs at least one id, which expected(1) assures. The excludes reject --id
+        // given together with --mode or --fastest, as the id already settles which result is meant.
         AddResultIds(command, "--id", _("Rank this saved result, not the latest"), "ID",
                      [&options](const std::vector<std::int64_t>& ids) { options.id = ids.front(); })
             ->expected(1)
-            ->excludes(mode);
+            ->excludes(mode)
+            ->excludes(fastest);
     }
 
     static int Run(const Options& options, store::ResultStore& store, const Context& context) {
@@ -113,7 +171,8 @@
         if (!service) {
             return unusable;
         }
-        const auto saved = Ranked(options.id, options.mode, store, context);
+        const auto saved = options.fastest ? Fastest(options.mode, store, context)
+                                           : Ranked(options.id, options.mode, store, context);
         // ScoreOf runs only on a result that was found, so one check of own covers both cases: no
         // result, and a result without a score to rank.
         const auto own = saved ? ScoreOf(*saved, context) : std::nullopt;
